The BMP tests vary width, row order, palette and padding mostly one at a time, and no file they build has nonzero padding bits. The palette test never checks the size of the image it reads, and the header test claims to cover both resolutions and the important colours but sets one resolution. Cover reading and writing at widths around byte and word ends, in both row orders, with either palette and with dirty padding. Also cover complete pictures from a pipe, pixel data cut short in either order, and the remaining header fields. Existing checks must stay as strict.

The weakness lies in how the test inputs are combined. The builder `bmp` already takes a width, a signed height, a palette and a pixel function, so it can describe almost any plain 1-bit file. The tests use little of that freedom. The negative-height test reads one 40 by 5 picture with the black-first palette, and the palette test reads pictures of 13 by 3 and 9 by 2 with positive heights. A reader that handles each variation alone but goes wrong when two meet could pass both tests.

Padding is the clearest gap. The builder starts from a zeroed buffer and sets bits only for `c < nc`, so the bits that fill a row up to a whole word are always 0. A reader that took one of them for a pixel, or a writer that let one through after a read, would see only clean zeros. I give `bmp` an optional last argument, `enchimento`, that sets those bits. It defaults to false, so the calls that exist today still build the same bytes.

Width 1 shows the difference. For row 0, `xadrez(0, 0)` is true, so today's builder stores the bytes 80 00 00 00. With `enchimento` true it stores FF FF FF FF. Under the white-first palette the single pixel must read as black in both cases. Writing that image must give a data row of 00 00 00 00, because neither the padding nor its complement may reach the file.

I choose the widths by where the arithmetic changes. `LARGURAS` holds values on both sides of 8, 32, 64 and 96, plus 1 and 7. Width 32 has no padding, while width 33 needs 8 bytes per row and leaves 31 bits of padding. A mask that is wrong when `nc` is a multiple of 32, or a row length that is off by one word, should show at one of these.

For reading, I cross those widths with heights 1, 5, -1 and -5, both palettes and both padding values. The files are tiny, so the full cross product costs little, and I prefer it to a hand-picked list where the next reader has to guess which pair was left out. A single `IMGBIN` reads every file. The header says that the readers replace the image by the file's picture, so pixels left over from the previous file would be an error, and a reused image can reveal them.

Each image read is then written again and compared with the plain form: positive height, black first, padding clear. This follows from what the writer does with pixels. The palette has already been resolved into white and black when the image exists, and the row order belongs to the file, not to the image. Comparing whole files also covers the header, which a comparison of pixels alone cannot do.

The writer gets its own test over the same widths, starting from `random_words_image`. That helper fills whole words, so the spare bits past the last column hold arbitrary values. The expected bytes come from `bmp` with `img.get` as the pixel function, which never looks at those spare bits. The full-page test gains the same comparison in addition to its size check. There I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two vectors of several megabytes would give a useless failure message. The page is also read back with its top row first, white as colour 0 and the padding set.

Several tests repeat a double loop over `img.get`, and they are uneven about sizes. The palette test checks neither `nl()` nor `nc()`, and the header-variant test checks only `nl()`. In a release build `get` has no bounds check, so an image of the wrong size could be read out of range instead of failing cleanly. I put the loop into `expect_pixels`, which asserts both sizes first and names the first wrong pixel. Replacing the loops with it keeps every pixel comparison and adds the missing size checks.

One detail of the helper matters. A fatal assertion inside a function returns only from that function, so the caller goes on. In the cross-product test the next step writes the image, and writing an empty image ends the program. I therefore check `HasFatalFailure()` before that step. In the other places nothing that depends on the sizes follows the call for the same image.

The palette cases need more on the inverting side. At present only "white, black" expects inversion in the table, and it is an extreme pair. The table's own comment gives the rule as `(sum + 1) / 3`. Sums 3 and 2 both give level 1, so that file is kept as stored. Sums 2 and 1 give levels 1 and 0, so entry 0 is brighter and a stored 1 must read as black. Plain `sum / 3` would give 0 for both and keep the bits, so this pair pins the other side of the rounding. I also add its reverse, a blue and a green first entry, and two more ties.

The header-variant table has a case named "resolutions and important colours ignored" that patches only offset 38, the horizontal resolution. Offset 42 stays 0 and offset 50 stays 2, as the builder leaves them, so the name promises more than it checks. I split it into three cases, one per field. I also add a file with both sizes given, both resolutions filled in and both colour counts 0, once with each palette. Each of these values is already meant to be accepted alone, so I expect them to be accepted together.

Pipes need a positive case. The library's notes on pixel storage describe rows being filled as they arrive, and a picture stored bottom row first makes that interesting, because its first row in the file is the last in the image. I use 300 rows of 100 pixels, which is 4862 bytes with the header and fits in the 64 KiB that `pipe_holding` allows. The pixels are random because `xadrez` repeats every five rows and could hide a block of rows put in the wrong place. The read runs through `run_in_child`, since the helper leaves the pipe's read end open until its process ends.

Pixel data cut short deserves the same treatment in both row orders. I take widths 20 and 33, so rows of 4 and 8 bytes, and cut before the first row, one byte into it, after one row, after three rows, and one byte before the end. For width 20 and four rows the whole file has 78 bytes, so the last cut keeps 77 and loses only a byte of padding. I expect `Fim inesperado` each time, from a file and from a pipe. The refusal table probably covers a few of these cuts for positive heights, and a small overlap is harmless.

There are things I deliberately leave unasserted. I do not know that the reader accepts bytes after the last row, or which message an empty file gets, so I add no expectation about either. The centre and background after reading a file with its top row first are also left alone. The new checks rest on the format, on the class's stated contract and on rules that the tests already spell out, so they should hold for the library as it stands, though they still have to be run.

@@ -21,9 +21,10 @@
 // A 1-bit BMP built independently of the reader: header as written by the
 // usual tools, palette given, pixel(l, c) the stored bit of image row l
 // (rows stored bottom first for a positive height, top first for a negative
-// one).
+// one). The bits that fill a row up to whole words are 0, or 1 when
+// enchimento is true: they are not pixels, whatever they hold.
 template <class F>
-Bytes bmp(int nc, int altura, const unsigned char (&paleta)[8], F pixel) {
+Bytes bmp(int nc, int altura, const unsigned char (&paleta)[8], F pixel, bool enchimento = false) {
   const int nl = altura < 0 ? -altura : altura;
   const int linha_bytes = (nc + 31) / 32 * 4;
   Bytes b(62 + std::size_t(nl) * linha_bytes, 0);
@@ -41,8 +42,8 @@
   std::copy(paleta, paleta + 8, b.begin() + 54);
   for (int k = 0; k < nl; ++k) {
     const int l = altura > 0 ? nl - 1 - k : k;
-    for (int c = 0; c < nc; ++c)
-      if (pixel(l, c)) b[62 + std::size_t(k) * linha_bytes + c / 8] |= 0x80 >> (c % 8);
+    for (int c = 0; c < linha_bytes * 8; ++c)
+      if (c < nc ? pixel(l, c) : enchimento) b[62 + std::size_t(k) * linha_bytes + c / 8] |= 0x80 >> (c % 8);
   }
   return b;
 }
@@ -51,6 +52,22 @@
 constexpr unsigned char BRANCO_PRETO[8] = {255, 255, 255, 0, 0, 0, 0, 0};
 
 bool xadrez(int l, int c) { return (l * 7 + c * 3) % 5 < 2; }
+bool xadrez_invertido(int l, int c) { return !xadrez(l, c); }
+
+// Widths on both sides of the ends of a byte and of a 32-bit word: the
+// padding of a stored row goes from 31 bits (1, 33, ...) to none (32, ...).
+constexpr int LARGURAS[] = {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 95, 96, 97};
+
+// Checks the sizes of img and every pixel of it, pixel(l, c) being true for
+// white; stops at the first pixel that differs and names it.
+template <class F>
+void expect_pixels(const IMGBIN& img, int nl, int nc, F pixel) {
+  ASSERT_EQ(img.nl(), nl);
+  ASSERT_EQ(img.nc(), nc);
+  for (int l = 0; l < nl; ++l)
+    for (int c = 0; c < nc; ++c)
+      ASSERT_EQ(img.get(l, c), pixel(l, c)) << "pixel (" << l << ", " << c << ")";
+}
 
 }  // namespace
 
@@ -79,6 +96,22 @@
   um.set(0, 0, true);
   um.ImpBmp(p);
   EXPECT_EQ(read_bytes(p)[62], 0x80);
+}
+
+TEST(Bmp, WritesWholeWordsWithClearPaddingAtAnyWidth) {
+  // Images of random words: the spare bits hold anything, the file's padding
+  // must be 0 all the same.
+  const std::string p = scratch_path("larguras.bmp");
+  for (const int nc : LARGURAS) {
+    for (const int nl : {1, 4}) {
+      SCOPED_TRACE(std::to_string(nl) + "x" + std::to_string(nc));
+      const IMGBIN img = random_words_image(nl, nc, unsigned(nl * 1000 + nc));
+      img.ImpBmp(p);
+      const Bytes f = read_bytes(p);
+      EXPECT_EQ(f.size(), 62u + std::size_t(nl) * img.wpr() * 4);
+      EXPECT_EQ(f, bmp(nc, nl, PRETO_BRANCO, [&](int l, int c) { return img.get(l, c); }));
+    }
+  }
 }
 
 TEST(Bmp, RoundTripKeepsPixelsAndSizesTheImageAnew) {
@@ -104,9 +137,17 @@
   const std::string p = scratch_path("pagina.bmp");
   orig.ImpBmp(p);
   EXPECT_EQ(read_bytes(p).size(), 62u + 7016u * 620u);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(read_bytes(p) == bmp(4960, 7016, PRETO_BRANCO, [&](int l, int c) { return orig.get(l, c); }));
   IMGBIN lida;
   lida.LeBmp(p);
   expect_same_pixels(lida, orig);
+
+  // The same page with its top row first, white as colour 0, padding set.
+  write_bytes(p, bmp(4960, -7016, BRANCO_PRETO, [&](int l, int c) { return !orig.get(l, c); }, true));
+  IMGBIN do_topo;
+  do_topo.LeBmp(p);
+  expect_same_pixels(do_topo, orig);
 }
 
 TEST(Bmp, ASetBitIsTheBrighterPaletteColour) {
@@ -122,6 +163,13 @@
       {"equal grey levels", {30, 30, 30, 0, 90, 0, 0, 0}, true},
       // Sums 3 and 2 are both grey level 1 after (sum + 1) / 3: kept.
       {"equal after rounding", {3, 0, 0, 0, 2, 0, 0, 0}, true},
+      // Sums 2 and 1 are grey levels 1 and 0: the brighter entry is white.
+      {"one level apart, brighter first", {2, 0, 0, 0, 1, 0, 0, 0}, false},
+      {"one level apart, brighter last", {1, 0, 0, 0, 2, 0, 0, 0}, true},
+      {"light blue, dark red", {200, 0, 0, 0, 0, 0, 90, 0}, false},
+      {"green, black", {0, 255, 0, 0, 0, 0, 0, 0}, false},
+      {"equal grey levels, blue first", {90, 0, 0, 0, 30, 30, 30, 0}, true},
+      {"black twice", {0, 0, 0, 0, 0, 0, 0, 0}, true},
   };
   const std::string p = scratch_path("paleta.bmp");
   for (const Caso& k : casos) {
@@ -129,15 +177,13 @@
     write_bytes(p, bmp(13, 3, k.paleta, xadrez));
     IMGBIN img;
     img.LeBmp(p);
-    for (int l = 0; l < 3; ++l)
-      for (int c = 0; c < 13; ++c) ASSERT_EQ(img.get(l, c), xadrez(l, c) == k.branco_se_1);
+    expect_pixels(img, 3, 13, k.branco_se_1 ? xadrez : xadrez_invertido);
   }
   // Entry 0 white with all bits 0: all white.
   write_bytes(p, bmp(9, 2, BRANCO_PRETO, [](int, int) { return false; }));
   IMGBIN img;
   img.LeBmp(p);
-  for (int l = 0; l < 2; ++l)
-    for (int c = 0; c < 9; ++c) EXPECT_TRUE(img.get(l, c));
+  expect_pixels(img, 2, 9, [](int, int) { return true; });
 }
 
 TEST(Bmp, NegativeHeightStoresTheTopRowFirst) {
@@ -145,10 +191,59 @@
   write_bytes(p, bmp(40, -5, PRETO_BRANCO, xadrez));
   IMGBIN img;
   img.LeBmp(p);
-  ASSERT_EQ(img.nl(), 5);
-  ASSERT_EQ(img.nc(), 40);
-  for (int l = 0; l < 5; ++l)
-    for (int c = 0; c < 40; ++c) ASSERT_EQ(img.get(l, c), xadrez(l, c));
+  expect_pixels(img, 5, 40, xadrez);
+}
+
+TEST(Bmp, ReadsAnyWidthInBothRowOrdersPalettesAndPaddings) {
+  const std::string p = scratch_path("leitura.bmp");
+  const std::string q = scratch_path("reescrita.bmp");
+  IMGBIN img;  // one image for all the files: nothing of the last may stay
+  for (const int nc : LARGURAS) {
+    for (const int altura : {1, 5, -1, -5}) {
+      const int nl = altura < 0 ? -altura : altura;
+      for (const bool invertida : {false, true}) {
+        for (const bool enchimento : {false, true}) {
+          SCOPED_TRACE("width " + std::to_string(nc) + ", height " + std::to_string(altura) +
+                       (invertida ? ", white first" : ", black first") +
+                       (enchimento ? ", padding 1" : ", padding 0"));
+          write_bytes(p, bmp(nc, altura, invertida ? BRANCO_PRETO : PRETO_BRANCO, xadrez, enchimento));
+          img.LeBmp(p);
+          const auto esperado = invertida ? xadrez_invertido : xadrez;
+          expect_pixels(img, nl, nc, esperado);
+          if (HasFatalFailure()) return;
+          // Written again it is the plain file: bottom row first, black then
+          // white, padding clear.
+          img.ImpBmp(q);
+          EXPECT_EQ(read_bytes(q), bmp(nc, nl, PRETO_BRANCO, esperado));
+        }
+      }
+    }
+  }
+}
+
+TEST(Bmp, APipeGivesTheSamePictureAsAFile) {
+  // 300 rows of 16 bytes, which fit in the pipe's buffer; random pixels, so
+  // that no row looks like another.
+  const IMGBIN orig = random_words_image(300, 100, 11);
+  const std::string p = scratch_path("cano.bmp");
+  for (const int altura : {300, -300}) {
+    SCOPED_TRACE(altura);
+    const Bytes b = bmp(100, altura, BRANCO_PRETO, [&](int l, int c) { return !orig.get(l, c); }, true);
+    write_bytes(p, b);
+    IMGBIN do_arquivo;
+    do_arquivo.LeBmp(p);
+    expect_same_pixels(do_arquivo, orig);
+    // In a child, with which the pipe's open end goes away.
+    const RunResult r = run_in_child([&] {
+      IMGBIN do_cano;
+      do_cano.LeBmp(pipe_holding(b));
+      const std::string d = pixel_difference(do_cano, orig);
+      std::fputs(d.c_str(), stderr);
+      return d.empty() ? 0 : 2;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(Bmp, HeaderVariantsThatAreAccepted) {
@@ -162,7 +257,9 @@
       {"colours used 0", 46, 0},
       {"image size matching the file size", 34, 16},
       {"image size 0 skips the file size", 2, 12345},
-      {"resolutions and important colours ignored", 38, 2835},
+      {"horizontal resolution ignored", 38, 2835},
+      {"vertical resolution ignored", 42, 2835},
+      {"important colours ignored", 50, 0},
   };
   const std::string p = scratch_path("variante.bmp");
   for (const Caso& k : casos) {
@@ -172,9 +269,26 @@
     write_bytes(p, b);
     IMGBIN img;
     img.LeBmp(p);
-    ASSERT_EQ(img.nl(), 4);
-    for (int l = 0; l < 4; ++l)
-      for (int c = 0; c < 20; ++c) ASSERT_EQ(img.get(l, c), xadrez(l, c));
+    expect_pixels(img, 4, 20, xadrez);
+  }
+}
+
+TEST(Bmp, HeaderVariantsMayComeTogether) {
+  // Both sizes given, the resolutions filled in and both colour counts 0,
+  // with either palette: its two entries count all the same.
+  const std::string p = scratch_path("juntas.bmp");
+  for (const bool invertida : {false, true}) {
+    SCOPED_TRACE(invertida ? "white first" : "black first");
+    Bytes b = bmp(20, 4, invertida ? BRANCO_PRETO : PRETO_BRANCO, xadrez);
+    put_le32(b, 34, 16);
+    put_le32(b, 38, 2835);
+    put_le32(b, 42, 2835);
+    put_le32(b, 46, 0);
+    put_le32(b, 50, 0);
+    write_bytes(p, b);
+    IMGBIN img;
+    img.LeBmp(p);
+    expect_pixels(img, 4, 20, invertida ? xadrez_invertido : xadrez);
   }
 }
 
@@ -261,6 +375,29 @@
     EXPECT_EQ(TipoImg(p), TIPO_BMP);
     IMGBIN img;
     EXPECT_EXIT(img.LeBmp(p), testing::ExitedWithCode(1), stderr_line("Erro IMGBIN::LeBmp - ImageDataOffset "));
+  }
+}
+
+TEST(BmpDeath, PixelsCutShortAreRefusedInEitherRowOrder) {
+  const std::string p = scratch_path("cortado.bmp");
+  for (const int nc : {20, 33}) {
+    const int linha = (nc + 31) / 32 * 4;
+    for (const int altura : {4, -4}) {
+      const Bytes base = bmp(nc, altura, PRETO_BRANCO, xadrez);
+      // No pixels, a cut inside the first row, after it, after the third, and
+      // one that takes only the last byte, which is padding.
+      for (const int corte : {62, 63, 62 + linha, 62 + 3 * linha, 61 + 4 * linha}) {
+        SCOPED_TRACE("width " + std::to_string(nc) + ", height " + std::to_string(altura) + ", " +
+                     std::to_string(corte) + " bytes");
+        const Bytes cortado(base.begin(), base.begin() + corte);
+        write_bytes(p, cortado);
+        IMGBIN img;
+        EXPECT_EXIT(img.LeBmp(p), testing::ExitedWithCode(1),
+                    stderr_line("Erro IMGBIN::LeBmp - Fim inesperado "));
+        EXPECT_EXIT(img.LeBmp(pipe_holding(cortado)), testing::ExitedWithCode(1),
+                    stderr_line("Erro IMGBIN::LeBmp - Fim inesperado "));
+      }
+    }
   }
 }
 
